The tables of documents, parameters, patterns and features that read successfully build all their text at run time. Every row owns two strings copied from literals, and the document and parameter rows also join the same fixed opening and closing text again for each row. This cost is paid on each run and grows with every row added, although the text is known when the test is compiled. Make these rows cheap to set up and avoid a fresh string for each joined text. Every row must still check the same input against the same written form, and a failing row must still print the whole document.

ReadCase holds two std::string members, so a table of rows is a table of owning strings. Each time a test body runs, both texts of every row are copied from their literals, and most of them are too long for a typical small-string buffer, so they probably go to the heap. Nothing in the rows needs that ownership: the helpers only read the text.

The document and parameter tables cost more than that. In DocumentReads every written text is a literal plus tail, and tail is itself a string made from empty_lists because a literal and a string_view cannot be joined with +. In ParameterReads every input goes through parameter(), and every expected text is head plus a literal plus tail. The same few fixed characters are therefore copied once for each row, through temporaries, before the first row is read.

The saving is modest in absolute terms, because reading and writing JSON also allocates. Still, the setup work is pure waste, it is repeated on each run, and it grows with the tables. Removing it also leaves the rows shorter, since each one then states only what is particular to it.

The direct remedy is to make both members of ReadCase a std::string_view. The pattern and feature tables already consist of literals alone, so they need no change to their rows. The document and parameter tables cannot simply switch, because their rows are temporaries: a view of parameter(...) or of head + ... + tail would dangle as soon as the table is initialised. The joining therefore has to move out of the rows and into the loop that uses them.

For that I want a small type, Frame, with the text before and after the varying part, and a member wrap that writes the three pieces into a string supplied by the caller. expect_documents takes one Frame for the input and one for the expected text, and keeps two strings, json and expected, outside its loop. wrap starts with assign, so nothing of the previous row survives, while the string normally keeps its capacity. After the longest row so far has been joined, later rows normally need no new allocation for these two texts.

I considered keeping the owning strings and only reserving the right size before each join. That would cut the reallocations but still leave at least one allocation for each long text, and the literal-only tables would gain nothing. Making the joined texts static would avoid repeated work only when a test runs more than once in a process, which is not the usual case. Spelling the fixed text out in every literal would also avoid the joins, but it would repeat the opening and closing text across the rows and make them harder to read.

The danger of a view is that somebody later adds a row built from a temporary string. I declare the four tables static constexpr, which guards against this: a constant-initialised table cannot hold a pointer into a temporary string, so such a row fails to compile instead of reading freed memory. It also means the tables are set up by the compiler and the test body does nothing to prepare them. The comment on ReadCase should say that the rows are literals, so that the reason for the restriction is clear.

Take the parameter row ["w","Width",40,10,100]. Today parameter() returns {"title":"A","parameters":[["w","Width",40,10,100]]} as a new string, and the expected text is joined from head, the object with 40.0, 10.0 and 100.0, and tail. With frames, the row holds only the array and the object. wrap produces exactly the same input in json, and the expected text again starts with {"version":2,"title":"A","parameters":[ and ends with ],"features":[]}.

The document row {"title":"A"} shows the other case. Its input is already whole, so the input Frame is empty and json becomes the same 13 characters. Its expected part is {"version":2,"title":"A", and the second Frame puts empty_lists after it, which gives {"version":2,"title":"A","parameters":[],"features":[]} as before. The string called tail is then no longer needed in that test, nor is the comment that explains it.

parameter() has to stay and keep its signature, because the failure rows for parameters probably pass its result into FailCase, which owns its strings. I do not want the opening text written in two places, so the Frame for a parameter document becomes a named constant, and parameter() wraps its value with it. An object, a positional array or a bare null still goes into the list as it stands.

Failure output needs attention. A row in ParameterReads no longer contains the whole document, so streaming c.json would print less than it does today. expect_documents therefore streams json, the joined text, both when reading fails and when the comparison fails. The comparison itself is still between the text from tl::json::write and the full expected text, so key order, number spelling and omitted keys count as they do now.

The tests to keep an eye on are the existing ones: all seven document rows and all four parameter rows must stay, with each literal unchanged apart from the shared text that moves into a Frame. The step row, with -1000.0 and 0.25, is worth a close look because its expected text was split over two source lines. A timing assertion would be fragile and would say little about these tables, so I add none. The feature helper compares against c.written as well, and that should compile unchanged, since a std::string compares directly with a std::string_view.

@@ -10,23 +10,40 @@
 namespace quillmere::recipe::testing {
 namespace {
 
-// The helper decides what json holds: a whole document for expect_documents, a single feature for
-// expect_features.
+// The helper decides what json holds: a document, or the part of one that its frame leaves open,
+// for expect_documents, a single feature for expect_features. Rows are views of literals, so a
+// table costs nothing to set up; declare it constexpr, which refuses a row made from a temporary.
 struct ReadCase {
+    std::string_view json;
+    std::string_view written;  // the record read, as the writer puts it
+};
+
+// The fixed text around the part that differs from row to row.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+
+    // Replaces what out holds, so one string can serve a whole loop.
+    void wrap(std::string& out, std::string_view middle) const {
+        out.assign(before).append(middle).append(after);
+    }
+};
+
+// Compares written text, so key order, number spelling and omitted keys all count, not just the
+// values. A row that fails to read is reported and the loop goes on to the next. Both texts of a
+// row are put in their frames first, and reports show the whole document.
+void expect_documents(std::span<const ReadCase> cases, const Frame& given, const Frame& wanted) {
     std::string json;
-    std::string written;  // the record read, as the writer puts it
-};
-
-// Compares written text, so key order, number spelling and omitted keys all count, not just the
-// values. A row that fails to read is reported and the loop goes on to the next.
-void expect_documents(std::span<const ReadCase> cases) {
+    std::string expected;
     for (const auto& c : cases) {
-        auto r = read_recipe(c.json);
+        given.wrap(json, c.json);
+        auto r = read_recipe(json);
         if (!r) {
-            ADD_FAILURE() << c.json << "\n  " << r.error();
+            ADD_FAILURE() << json << "\n  " << r.error();
             continue;
         }
-        EXPECT_EQ(tl::json::write(r->serialize()), c.written) << c.json;
+        wanted.wrap(expected, c.written);
+        EXPECT_EQ(tl::json::write(r->serialize()), expected) << json;
     }
 }
 
@@ -50,10 +67,15 @@
     return with_feature(std::string(R"({"id":"a","op":"add",)") + std::string(members) + "}");
 }
 
+// A document around the one entry of its parameter list.
+constexpr Frame parameter_document{R"({"title":"A","parameters":[)", "]}"};
+
 // The value goes into the list as it stands, so a row can pass an object, a positional array or a
 // bare null.
 std::string parameter(std::string_view value) {
-    return std::string(R"({"title":"A","parameters":[)") + std::string(value) + "]}";
+    std::string text;
+    parameter_document.wrap(text, value);
+    return text;
 }
 
 // The end of a written document whose two lists are empty, closing brace included. The writer puts
@@ -61,26 +83,23 @@
 constexpr std::string_view empty_lists = R"("parameters":[],"features":[]})";
 
 TEST(TopLevel, DocumentReads) {
-    // Turned into a string because a literal and a string_view cannot be joined with +.
-    const std::string tail(empty_lists);
     // An absent version becomes 2. A null palette is the same as none and is not written, while an
     // empty one is kept as []. In the array form the version comes first and the title second, and
     // the trailing elements may be left off. 4294967295 is the largest u32. Colours keep the case
     // they were given in.
-    const ReadCase cases[] = {
-        {R"({"title":"A"})", R"({"version":2,"title":"A",)" + tail},
-        {R"({"title":"A","version":3,"palette":null})", R"({"version":3,"title":"A",)" + tail},
-        {R"({"title":"A","palette":[]})", R"({"version":2,"title":"A","palette":[],)" + tail},
-        {R"([3,"A"])", R"({"version":3,"title":"A",)" + tail},
-        {R"({"title":"A","version":4294967295})", R"({"version":4294967295,"title":"A",)" + tail},
+    static constexpr ReadCase cases[] = {
+        {R"({"title":"A"})", R"({"version":2,"title":"A",)"},
+        {R"({"title":"A","version":3,"palette":null})", R"({"version":3,"title":"A",)"},
+        {R"({"title":"A","palette":[]})", R"({"version":2,"title":"A","palette":[],)"},
+        {R"([3,"A"])", R"({"version":3,"title":"A",)"},
+        {R"({"title":"A","version":4294967295})", R"({"version":4294967295,"title":"A",)"},
         {R"({"title":"A","palette":[{"id":"a","name":"A","color":"#ff0000","material":null}]})",
-         R"({"version":2,"title":"A","palette":[{"id":"a","name":"A","color":"#ff0000"}],)" + tail},
+         R"({"version":2,"title":"A","palette":[{"id":"a","name":"A","color":"#ff0000"}],)"},
         {R"({"title":"A","palette":[["a","A","#FF0000","PETG"]]})",
          R"({"version":2,"title":"A","palette":[{"id":"a","name":"A","color":"#FF0000",)"
-         R"("material":"PETG"}],)" +
-             tail},
-    };
-    expect_documents(cases);
+         R"("material":"PETG"}],)"},
+    };
+    expect_documents(cases, Frame{}, Frame{{}, empty_lists});
 }
 
 TEST(TopLevel, DocumentFailures) {
@@ -146,7 +165,7 @@
     // either way. A plain enum value may also be spelled as a one-key object holding null, so
     // {"yz":null} is written as "yz". Whole numbers come back as doubles, 3 as 3.0, and a null
     // pattern is dropped.
-    const ReadCase cases[] = {
+    static constexpr ReadCase cases[] = {
         {R"({"id":"a","op":"add","pattern":{"kind":"linear","count":3,"step":[10,0,0]}})",
          R"({"id":"a","op":"add","pattern":{"kind":"linear","count":3.0,"step":[10.0,0.0,0.0]}})"},
         {R"({"id":"a","op":"add","pattern":["polar",6,60]})",
@@ -198,25 +217,23 @@
 }
 
 TEST(TopLevel, ParameterReads) {
-    // Head and tail carry the version default and the empty feature list, so that each row spells
+    // The frame carries the version default and the empty feature list, so that each row spells
     // out just its parameter.
-    const std::string head = R"({"version":2,"title":"A","parameters":[)";
-    const std::string tail = R"(],"features":[]})";
+    constexpr Frame written{R"({"version":2,"title":"A","parameters":[)", R"(],"features":[]})"};
     // A null step, an absent one and a five-element array all come to the same thing: no step is
     // written. The sixth position supplies it, as 0.25 does in the last row, where -1e3 is also
     // written back as -1000.0.
-    const ReadCase cases[] = {
-        {parameter(R"({"id":"w","label":"Width","value":40,"min":10,"max":100})"),
-         head + R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})" + tail},
-        {parameter(R"({"id":"w","label":"Width","value":40,"min":10,"max":100,"step":null})"),
-         head + R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})" + tail},
-        {parameter(R"(["w","Width",40,10,100])"),
-         head + R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})" + tail},
-        {parameter(R"(["w","Width",-4,-1e3,1.5,0.25])"),
-         head + R"({"id":"w","label":"Width","value":-4.0,"min":-1000.0,"max":1.5,"step":0.25})" +
-             tail},
-    };
-    expect_documents(cases);
+    static constexpr ReadCase cases[] = {
+        {R"({"id":"w","label":"Width","value":40,"min":10,"max":100})",
+         R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})"},
+        {R"({"id":"w","label":"Width","value":40,"min":10,"max":100,"step":null})",
+         R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})"},
+        {R"(["w","Width",40,10,100])",
+         R"({"id":"w","label":"Width","value":40.0,"min":10.0,"max":100.0})"},
+        {R"(["w","Width",-4,-1e3,1.5,0.25])",
+         R"({"id":"w","label":"Width","value":-4.0,"min":-1000.0,"max":1.5,"step":0.25})"},
+    };
+    expect_documents(cases, parameter_document, written);
 }
 
 TEST(TopLevel, ParameterFailures) {
@@ -311,7 +328,7 @@
     // 16 positions in key order: null stands for each absent optional, while the flags and the
     // mirror list need a real value. There, position 10 is the scale and positions 14 and 15 are
     // voxel and smooth.
-    const ReadCase cases[] = {
+    static constexpr ReadCase cases[] = {
         {R"({"id":"a","op":"add"})", R"({"id":"a","op":"add"})"},
         {R"({"id":"a","op":"add","mirrorX":null,"shape":null,"name":null,"at":null})",
          R"({"id":"a","op":"add"})"},
